The tests for taking moves back and for setboard compare positions by FEN text, so they skip themselves on a board class without a FEN writer. That program's take-backs go untested here. Where the tests do run, a refused setboard is said to keep the position, yet only the move count is checked. Make both tests run on every board class and compare whole positions. Also check that refused moves and draw offers do not disturb the position, and that undo restores each ply for more castling, en passant, promotion and rook-capture lines. Keep the existing checks.

Two tests open with `TALUN_SKIP_UNLESS(Board::HAS_FEN_WRITER)`: the one for take-backs and the one for setboard. The shared tests are built for two board classes, and the 0x88 one sets `HAS_FEN_WRITER` to false. In that program both tests skip, although make and unmake are separate code there, with piece lists and slots of their own. A take-back bug on that board would pass these tests unnoticed.

The cause is the way a position is compared. The `fen()` helper calls `fenOf`, which returns an empty string on a board without a writer. Removing the skips alone would not help. `EXPECT_EQ(this->fen(), seen[4])` would compare an empty string with an empty string and pass without testing anything, while `EXPECT_NE(afterTwo, fen())` would fail for the same reason.

There is a second weakness in the setboard test, and it affects the board that does run it. The comment says that a refused setboard keeps both the move count and the position, but the check beneath it reads only `plyCount`. `afterTwo` is taken after the refusal, so it cannot show whether the refusal changed anything. Its only use is the final check that it differs from the new position.

I want a value that holds the whole position and that either board can supply. Both classes offer `kindAt`, `colorAt` and `computeFullKey`, and the side to move, castling rights, en-passant square and half-move clock come from their common base. `PositionSnapshot` collects these, with the men as text from rank 8 down. It also keeps the FEN text, which is empty where there is no writer. A board with a writer therefore still compares the text it compares today, and the new fields come on top.

The obvious alternative is to write a FEN from the test for the board that lacks a writer. That would mean a second FEN writer inside a test, with its own rules for the en-passant field and the move number, and a mismatch could then come from the test itself. Comparing only hash keys is shorter, but a failure would print two numbers and say nothing about which man is wrong. The men text and the stream operator make a failure readable.

The en-passant square needs some care, because the two boards number squares differently and use different values for "none". A snapshot is compared only with another one from the same program, so I keep the raw number. Where the take-back test needs the meaning of the value, it compares it with `Board::NO_EP_SQUARE`, which each board defines in its own numbering.

Take the existing take-back line, which starts from `r3k2r/1P6/8/3pP3/8/8/8/R3K2R w KQkq d6 0 1`. On the 0x88 board the present lines play nothing, because the test skips first. With the new lines the five moves `e5d6`, `e8g8`, `b7a8q`, `f8a8` and `e1c1` are played there too. The last snapshot must show `r.....k.` on rank 8, `...P....` on rank 6 and `..KR...R` on rank 1, with castling rights 0. One undo and two removes must then return to snapshots 4, 2 and 0.

The literal FEN checks have to survive. Where the board has a writer, the first snapshot's text must equal the starting FEN. Since the position after the last remove must equal that first snapshot, the old comparison with `before` still holds. The setboard test keeps its literal `4k3/8/8/8/8/8/4P3/4K3 w - - 0 1` in the same conditional way, and every board also checks the men, the side to move and the castling rights.

In the setboard test, `afterTwo` moves to before the refusal, and the position after the refusal must equal it. If a refused `8/8/8/8/8/8/8/8` cleared the board but left `plyCount` at 2, the count check would still pass, while the snapshot comparison fails at once. I also compare the undo that follows with the position after `e2e4`, and the failed undo after the accepted setboard with the new position.

The existing line leaves several special moves out. Black never takes en passant or castles queen side, White never castles king side, and no promotion is to anything but a queen. A helper that plays a line and undoes it ply by ply covers these cheaply. The second line starts with a half-move clock of 7 and has the rook on a1 take the rook on a8, so a single undo has to restore the clock and the rights of both sides. The third starts with `c7c5` beside a white pawn on d5, followed by the en-passant capture.

I checked the legality of these lines by hand, since an illegal move would fail in `userMove` for the wrong reason. In the first one Black's pawn on b2 attacks a1 and c1, which does not stop White from castling king side, and the rook on f1 attacks neither d8 nor c8 when Black castles. In the second one `a1a8` gives check along the back rank, and `e8e7` answers it.

The draw-offer tests look only at the printed text and `gameOver`. An offer is printed before the move is announced, so the program probably tries the move before it makes it, and a trial that is not fully undone would corrupt the game. After `d3d1` from a clock of 99, I require a clock of 100 and the same position that a user's `d3d1` gives. After the third repetition, the men and the key must be those of the start position.

Refused moves get the same treatment. The four refused `usermove` arguments must leave the start position as it was, where today only `plyCount` is compared. For the full record, the limit is 1024 minus 128, so 896 plies, which is exactly 224 rounds of the four-move knight cycle. The men must therefore stand as at the start when the loop ends. The test states this divisibility as a `static_assert`, so a later change to the limit explains itself.

The engine's refused move must then leave the full-record position alone, and undoing one ply and replaying it must return to that position. The half-move clock is far above any draw limit by then, but the undo record restores whatever value was stored, so the comparison includes it. `snapshot()` prints nothing and only reads the board, so it is safe to call while standard output is captured, and no exact output check is affected.

@@ -3,16 +3,42 @@
  * take-backs, setboard, the bounded game record and the mode commands. The fixture gives the
  * engine a fresh board and no search threads, so the handlers and makeEngineMove run on the test
  * thread. setUp resets the position and game state for a new case. The userMove and engineMove
- * helpers capture what the engine prints and return it for exact or substring checks.
+ * helpers capture what the engine prints and return it for exact or substring checks. Positions
+ * are compared as snapshots that every board kind can give, with or without a FEN writer.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "capability_skip.h"
 #include "engine/wbengine.h"
 
 namespace {
+
+// What a move, a take-back or a setboard may change in a position, read through members that
+// every board kind has. The en-passant square keeps the board's own numbering, so a snapshot is
+// only compared with another one of the same program.
+struct PositionSnapshot {
+    std::string men;  // rank 8 first, '/' between ranks, upper case for White, '.' for empty
+    u32 sideToMove = NO_COLOR;
+    u32 castlingRights = 0;
+    u32 epSquare = 0;
+    u32 halfMoveClock = 0;
+    HashKey key = 0;
+    std::string fen;  // empty on a board without a FEN writer
+
+    bool operator==(const PositionSnapshot&) const = default;
+
+    // Names the parts when a comparison fails.
+    friend std::ostream& operator<<(std::ostream& os, const PositionSnapshot& p) {
+        return os << p.men << " side " << p.sideToMove << " rights " << p.castlingRights << " ep "
+                  << p.epSquare << " clock " << p.halfMoveClock << " key " << p.key << " fen \""
+                  << p.fen << "\"";
+    }
+};
 
 // A WBEngine with its board and no search threads: the handlers and the
 // engine's move run on this thread, as the command loop and thread 0 would.
@@ -56,7 +82,46 @@
         engine.makeEngineMove(m);
         return testing::internal::GetCapturedStdout();
     }
-    std::string fen() { return fenOf(*engine.player.board); }
+    PositionSnapshot snapshot() {
+        const Board& board = *engine.player.board;
+        PositionSnapshot s;
+        for (int rank = 7; rank >= 0; rank--) {
+            for (int file = 0; file < 8; file++) {
+                const Square sq = makeSquare(file, rank);
+                const char letter = PIECE_LETTERS[board.kindAt(sq)];
+                s.men += board.colorAt(sq) == WHITE ? char(std::toupper(letter)) : letter;
+            }
+            if (rank > 0) s.men += '/';
+        }
+        s.sideToMove = u32(board.sideToMove);
+        s.castlingRights = board.castlingRights;
+        s.epSquare = board.epSquare;
+        s.halfMoveClock = board.halfMoveClock;
+        s.key = board.computeFullKey();
+        s.fen = fenOf(board);
+        return s;
+    }
+    // Plays the moves from a position and undoes them one ply at a time. Each undo must bring
+    // back the snapshot from before its move, and one undo too many must change nothing.
+    void expectLineTakenBack(const char* start, const std::vector<const char*>& moves) {
+        SCOPED_TRACE(start);
+        setUp(start);
+        std::vector<PositionSnapshot> seen{snapshot()};
+        for (const char* m : moves) {
+            userMove(m);
+            seen.push_back(snapshot());
+        }
+        testing::internal::CaptureStdout();
+        for (std::size_t ply = moves.size(); ply > 0; ply--) {
+            EXPECT_TRUE(engine.cmdUndo({}));
+            EXPECT_EQ(snapshot(), seen[ply - 1]) << "taking back " << moves[ply - 1];
+            EXPECT_EQ(engine.player.plyCount, ply - 1);
+            EXPECT_TRUE(engine.player.board->isConsistent());
+        }
+        EXPECT_FALSE(engine.cmdUndo({}));
+        EXPECT_EQ(snapshot(), seen[0]);
+        testing::internal::GetCapturedStdout();
+    }
 };
 
 // The board printout after 1.e4: rank 8 first, each line prefixed with '#', dots for empty
@@ -105,6 +170,12 @@
     std::string out = engineMove("d3d1");
     EXPECT_EQ(out.rfind("offer draw\n# making engine move: d3d1\n", 0), 0u) << out;
     EXPECT_FALSE(engine.gameOver);  // the interface decides on the claim
+    // The offer leaves no trace on the board: the same move by the user gives the same position.
+    const PositionSnapshot claimed = snapshot();
+    EXPECT_EQ(claimed.halfMoveClock, 100u);
+    setUp("8/8/4k3/8/8/3RK3/8/8 w - - 99 80");
+    userMove("d3d1");
+    EXPECT_EQ(snapshot(), claimed);
 
     setUp("8/8/4k3/8/8/3RK3/8/8 w - - 98 80");
     out = engineMove("d3d1");
@@ -118,9 +189,13 @@
 TEST_F(GameFixture, OfferDrawBeforeAThirdRepetitionOnly) {
     // The start position recurs after plies 4 and 8 of this knight shuffle, so the engine's f6g8
     // makes its third occurrence.
+    const PositionSnapshot start = snapshot();
     for (const char* m : {"g1f3", "g8f6", "f3g1", "f6g8", "g1f3", "g8f6", "f3g1"}) userMove(m);
     std::string out = engineMove("f6g8");
     EXPECT_EQ(out.rfind("offer draw\n", 0), 0u) << out;
+    // Only the half-move clock tells the repeated position from the first one.
+    EXPECT_EQ(snapshot().men, start.men);
+    EXPECT_EQ(snapshot().key, start.key);
     EXPECT_FALSE(engine.gameOver);
 
     // The second occurrence is no claim.
@@ -157,6 +232,7 @@
 
 TEST_F(GameFixture, UserMoveTextsAndRefusals) {
     testing::internal::CaptureStdout();
+    const PositionSnapshot start = snapshot();
     // e2e5 and e7e8q are well-formed but illegal. e2 and e2e4e5 are malformed arguments and get a
     // different message.
     EXPECT_FALSE(engine.cmdUserMove({"e2e5"}));
@@ -170,6 +246,7 @@
               "Error (illegal argument to 'usermove' command): e2e4e5\n"
               "Error (illegal move): e7e8q\n");
     EXPECT_EQ(engine.player.plyCount, 0u);
+    EXPECT_EQ(snapshot(), start);
     out = userMove("E2E4");
     EXPECT_EQ(out, "# making user move: E2E4\n" + std::string(START_BOARD_AFTER_E4));
     EXPECT_EQ(engine.engineColor, NO_COLOR);  // force mode: the engine plays no side
@@ -180,55 +257,87 @@
 }
 
 TEST_F(GameFixture, TakeBacksRestoreCastlingEnPassantAndPromotion) {
-    // Positions are compared by their FEN text.
-    TALUN_SKIP_UNLESS(Board::HAS_FEN_WRITER);
     // Castling rights on both wings, an en passant square on d6 and a pawn on b7 let the five
     // moves below cover en passant, both castlings, a promotion with capture and a recapture.
     const char* fen = "r3k2r/1P6/8/3pP3/8/8/8/R3K2R w KQkq d6 0 1";
     setUp(fen);
-    const std::string before = fen;
-    std::vector<std::string> seen{fen};
+    std::vector<PositionSnapshot> seen{snapshot()};
+    if constexpr (Board::HAS_FEN_WRITER) {
+        EXPECT_EQ(seen[0].fen, fen);
+    }
     for (const char* m : {"e5d6", "e8g8", "b7a8q", "f8a8", "e1c1"}) {
         userMove(m);
-        seen.push_back(this->fen());
-    }
+        seen.push_back(snapshot());
+    }
+    // The moves did what the take-backs below have to reverse.
+    EXPECT_NE(seen[0].epSquare, u32(Board::NO_EP_SQUARE));
+    EXPECT_EQ(seen[1].epSquare, u32(Board::NO_EP_SQUARE));
+    EXPECT_EQ(seen[5].men,
+              "r.....k./......../...P..../......../......../......../......../..KR...R");
+    EXPECT_EQ(seen[5].castlingRights, 0u);
     testing::internal::CaptureStdout();
     // undo takes back one ply and remove takes back two, so the position goes from seen[5] to
     // seen[4], then seen[2], then seen[0].
     EXPECT_TRUE(engine.cmdUndo({}));
-    EXPECT_EQ(this->fen(), seen[4]);
+    EXPECT_EQ(snapshot(), seen[4]);
     EXPECT_TRUE(engine.cmdRemove({}));
-    EXPECT_EQ(this->fen(), seen[2]);
+    EXPECT_EQ(snapshot(), seen[2]);
     EXPECT_TRUE(engine.cmdRemove({}));
-    EXPECT_EQ(this->fen(), before);
+    EXPECT_EQ(snapshot(), seen[0]);
     EXPECT_FALSE(engine.cmdUndo({}));
     EXPECT_FALSE(engine.cmdRemove({}));
+    EXPECT_EQ(snapshot(), seen[0]);
     testing::internal::GetCapturedStdout();
     EXPECT_TRUE(engine.player.board->isConsistent());
 }
 
+TEST_F(GameFixture, UndoRestoresEveryPlyOfALine) {
+    // Black takes en passant and castles queen side, White castles king side, and a pawn
+    // promotes to a knight with capture.
+    expectLineTakenBack("r3k2r/8/8/8/3Pp3/8/1p6/R3K2R b KQkq d3 0 1",
+                        {"e4d3", "e1g1", "e8c8", "f1e1", "b2a1n"});
+    // The rook from a1 takes the one on a8, which costs both sides a castling right and resets
+    // a half-move clock of 7.
+    expectLineTakenBack("r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 7 20",
+                        {"a1a8", "e8e7", "a8h8", "e7f6", "e1e2"});
+    // A double step that is taken en passant at once, and later one that no pawn can take.
+    expectLineTakenBack("4k3/2p5/8/3P4/8/8/4P3/4K3 b - - 3 10",
+                        {"c7c5", "d5c6", "e8e7", "e2e4", "e7d6"});
+}
+
 TEST_F(GameFixture, SetBoardStartsANewGameRecordAndARefusalKeepsEverything) {
-    // Positions are compared by their FEN text.
-    TALUN_SKIP_UNLESS(Board::HAS_FEN_WRITER);
     userMove("e2e4");
+    const PositionSnapshot afterOne = snapshot();
     userMove("e7e5");
+    const PositionSnapshot afterTwo = snapshot();
     testing::internal::CaptureStdout();
     // A refused setboard keeps both the move count and the position.
     EXPECT_FALSE(engine.cmdSetBoard({"8/8/8/8/8/8/8/8", "w", "-", "-"}));  // no kings
     EXPECT_EQ(engine.player.plyCount, 2u);
-    std::string afterTwo = fen();
+    EXPECT_EQ(snapshot(), afterTwo);
     EXPECT_TRUE(engine.cmdUndo({}));
+    EXPECT_EQ(snapshot(), afterOne);
     // An accepted setboard empties the game record, so undo has nothing left to take back.
     EXPECT_TRUE(engine.cmdSetBoard({"4k3/8/8/8/8/8/4P3/4K3", "w", "-", "-", "0", "1"}));
     EXPECT_EQ(engine.player.plyCount, 0u);
+    const PositionSnapshot newGame = snapshot();
+    EXPECT_EQ(newGame.men,
+              "....k.../......../......../......../......../......../....P.../....K...");
+    EXPECT_EQ(newGame.sideToMove, u32(WHITE));
+    EXPECT_EQ(newGame.castlingRights, 0u);
+    if constexpr (Board::HAS_FEN_WRITER) {
+        EXPECT_EQ(newGame.fen, "4k3/8/8/8/8/8/4P3/4K3 w - - 0 1");
+    }
     EXPECT_FALSE(engine.cmdUndo({}));  // never reaches into the earlier game
-    EXPECT_EQ(fen(), "4k3/8/8/8/8/8/4P3/4K3 w - - 0 1");
+    EXPECT_EQ(snapshot(), newGame);
     testing::internal::GetCapturedStdout();
-    EXPECT_NE(afterTwo, fen());
+    EXPECT_NE(afterTwo, newGame);
 }
 
 TEST_F(GameFixture, GameRecordIsBoundedSoTheHistoryCannotOverflow) {
     const char* cycle[] = {"g1f3", "g8f6", "f3g1", "f6g8"};
+    static_assert(ChessPlayer::MAX_GAME_PLIES % 4 == 0, "the full record ends a whole cycle");
+    const PositionSnapshot start = snapshot();
     u32 played = 0;
     // Calling the handler directly skips the game-end check, so repetitions do not stop the
     // shuffle and only the full record ends the loop.
@@ -237,17 +346,24 @@
     std::string out = testing::internal::GetCapturedStdout();
     EXPECT_EQ(played, ChessPlayer::MAX_GAME_PLIES);
     EXPECT_NE(out.find("Error (game record full): "), std::string::npos);
+    // The refused move was not made: after whole cycles the men stand as at the start.
+    const PositionSnapshot full = snapshot();
+    EXPECT_EQ(full.men, start.men);
+    EXPECT_EQ(full.sideToMove, start.sideToMove);
     // The engine's move is refused too, and the engine then plays no side.
     engine.engineColor = Color(engine.player.board->sideToMove);
     out = engineMove(cycle[played % 4]);
     EXPECT_EQ(out.rfind("Error (game record full): ", 0), 0u) << out;
     EXPECT_EQ(engine.player.plyCount, ChessPlayer::MAX_GAME_PLIES);
+    EXPECT_EQ(snapshot(), full);
     EXPECT_EQ(engine.engineColor, NO_COLOR);
     testing::internal::CaptureStdout();
     EXPECT_TRUE(engine.cmdUndo({}));
     testing::internal::GetCapturedStdout();
+    EXPECT_NE(snapshot(), full);
     // Once one ply is taken back, the move that was taken back fits in the record again.
     userMove(cycle[(played - 1) % 4]);
+    EXPECT_EQ(snapshot(), full);
 }
 
 TEST_F(GameFixture, ModesOfNewGoPlayOtherAnalyzeExitAndAuto) {
